The metafile tests always stretch the picture over a whole image, starting at its upper left corner. A mistake in placing the picture at any other position would therefore go unnoticed, although a program may well draw a metafile into part of a page. We want placeable Windows, plain Windows and enhanced metafiles checked when drawn into a smaller rectangle away from the corner, with the rest of the image left white.

The helper Drawn makes a white image and passes QRectF(0, 0, width, height) to Draw. The left and top of the target are therefore zero in every picture it returns, and the target is always as large as the image. The interface of TMetafile promises more than that: the picture is stretched into whatever rectangle the caller gives. If Draw ignored the rectangle's position, or took the size of the paint device instead of the rectangle's size, a picture made by Drawn would look the same as a correct one.

I give Drawn an optional fourth parameter, target, which defaults to an empty QRectF. When target.isNull() is true, the helper passes the same full-image rectangle as today, so calls with three arguments get the same picture. The alternative is to open a QPainter inside the new test, but that would repeat the image format, the white ground and the painter set-up that Drawn already holds. The comment above Drawn says that the target covers the whole image. That becomes true only of the default, so the comment has to change too.

The new test uses one description for each kind of file: placeable, plain Windows and enhanced. In each of them a red rectangle fills the upper left quarter of the window, so the expected place follows from simple arithmetic. The image is 200 by 100 and the target is QRectF(40, 20, 128, 48), which has the proportions of none of the three windows. The red quarter should then run from 40 to 104 across and from 20 to 44 down.

With the present helper, the plain 64 by 64 file in a 200 by 100 image has its quarter from 0 to 100 across and from 0 to 50 down, and a wrong origin cannot show there. With the target, a picture drawn from the corner would put ink into the left 32 columns, which must stay white. A picture that took the right origin but kept its own 64 by 64 size would end at column 72, so the pixel at (95, 35) would not be red. A placeable picture that kept its own 200 by 100 size would reach column 140, and the check of the columns from 112 onwards would catch it.

The outline is the delicate part. It is a thin black line on the border of the quarter, and rounding or smoothing may move it by a pixel or so. I therefore keep every check about eight pixels away from the expected border: the red pixels are read at (48, 28) and (95, 35), and the white bands end at column 32 and row 12 and begin again at column 112 and row 52. DrawnPixels counts any pixel that is not pure white, so comparing it with 0 is a strict check of those bands. An empty result from MetafileBytes skips the test, because no metafile is available to draw then.

@@ -22,14 +22,14 @@
 
 using namespace kestrava::test;
 
-// The target rectangle covers the whole image, so the picture is stretched to width by height
-// whatever size the metafile gives itself. Drawing text needs the application object, so callers
-// run EnsureQtApplication first.
-QImage Drawn(const TMetafile& metafile, int width, int height) {
+// Without a target the picture covers the whole image, stretched to width by height whatever size
+// the metafile gives itself; with one it is stretched into that part of the white image. Drawing
+// text needs the application object, so callers run EnsureQtApplication first.
+QImage Drawn(const TMetafile& metafile, int width, int height, const QRectF& target = QRectF()) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  metafile.Draw(painter, QRectF(0, 0, width, height));
+  metafile.Draw(painter, target.isNull() ? QRectF(0, 0, width, height) : target);
   return image;
 }
 
@@ -158,6 +158,29 @@
     TMetafile fromStream;
     EXPECT_TRUE(fromStream.LoadFromStream(stream));
     EXPECT_EQ(fromStream.GetWidth(), c.width);
+  }
+}
+
+// The target lies away from the image's corner and has the proportions of none of the windows.
+// Each rectangle fills the upper left quarter of its window, so it must fill that quarter of the
+// target: columns 40 to 104 and rows 20 to 44.
+TEST(MetafileTest, DrawsIntoPartOfAnImage) {
+  EnsureQtApplication<QGuiApplication>();
+  for (const char* description : {"wmfp 200 100 0 0 3000 1500|rect 0 0 1500 750 000000:1 ff0000",
+                                  "wmf 64 64 0 0 64 64|rect 0 0 32 32 000000:1 ff0000",
+                                  "emf 64 64 0 0 64 64|rect 0 0 32 32 000000:1 ff0000"}) {
+    SCOPED_TRACE(description);
+    const std::vector<uint8_t> bytes = MetafileBytes(description);
+    if (bytes.empty()) GTEST_SKIP() << "the metafile script did not run";
+    const QImage drawn = Drawn(Loaded(bytes), 200, 100, QRectF(40, 20, 128, 48));
+    // Red near both ends of the quarter, with some pixels left for the outline and rounding.
+    EXPECT_EQ(drawn.pixel(48, 28) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(drawn.pixel(95, 35) & 0xFFFFFF, 0xFF0000u);
+    // White on all four sides of it: left, above, right and below.
+    EXPECT_EQ(DrawnPixels(drawn.copy(0, 0, 32, 100)), 0);
+    EXPECT_EQ(DrawnPixels(drawn.copy(0, 0, 200, 12)), 0);
+    EXPECT_EQ(DrawnPixels(drawn.copy(112, 0, 88, 100)), 0);
+    EXPECT_EQ(DrawnPixels(drawn.copy(0, 52, 200, 48)), 0);
   }
 }
 
